The spans row tests claim to cover a row with more than four runs, but every such row they build lies within columns 0 to 65535. Rows with many runs that reach past column 65535 or below column 0 are held differently, and that form is never tested, so a column cut to 16 bits would go unnoticed. Cover it for inserting and joining runs, for the row queries, for uniting an image shifted across that column, and for copying and moving an image. What the existing forms are checked for today must stay checked.

The header describes a `Scanline` as holding up to four slabs in place and more as a sorted array. That array uses 16 bits a column while every column lies in 0 to 65535, and wider pairs otherwise. So there are two array forms, and `narrow` says which one a `Many` row is in. The tests treat `Many` as one form.

`QueriesInBothForms` shows the gap best. Its loop runs over a `bool many`, and the `many` row ends in slabs at columns 40 and 50, which fit 16 bits. The expected right end is therefore 30 or 50, and the wide array is never searched. The same holds in `FifthSlabMakesManyAndStaysMany`, where `s` ends at column 16, and in `MoveAndCopy`, where the last column asked about is 5. In the unite cases the largest `dx` is 400.

Suppose a row wrongly stayed narrow when given a slab at column 70000. Kept in 16 bits, that column becomes 4464. With the present loop nothing fails, because the values are only 40 and 50. With a loop over the last column, taking 30, 50 and 70000, the third pass expects `xRange` to give 2 and 70000, `contains(70000)` to be true and `contains(4464)` to be false, so such a cut fails at once. The first two passes still build the same rows as today.

I prefer looping over the last column to adding a second flag beside `many`. The value builds the row, selects its form and is also the expected right end, so the conditional expectation disappears. One existing check has to move with it: `iteratorAt(1000)` is the end only while no run lies past column 1000, and in the wide row it has to find the slab at 70000. I ask for `last + 1`, the tightest column past the row, and for 100000, which lies beyond the last run in all three passes. The test keeps its name, since in place versus array is still the main split, and a comment explains the two widths.

For inserts, the interesting moment is a row that is already `Many` and then has to widen. I continue with `s`, add 65530 to 65535, which still fits, and then 65537 to 65540, which does not. The runs from before must survive, and the two new ones must stay apart, because column 65536 is free. Filling 65536 then has to give a single run from 65530 to 65540. A second row covers the other limit: five runs starting at -3 to -2 can never be narrow, and a slab at -1 joins the first two into -3 to 0.

Asserting `narrow` is only safe in one direction here. It must be false once a column lies outside the 16-bit range, since the pair type could not hold the value, so I check that. Whether a row inside the range is always narrow is a storage choice that these tests need not fix, so I leave it out.

The unite test already compares a whole-image unite with the same runs added one by one, so it only needs other shifts. With `dx` 65400, a source run at column 100 lands at 65500 and one at column 200 lands at 65600, so rows straddle the limit. I take one case into an image with runs of its own and one into an empty image, both with `grow`, as otherwise the runs would probably be clipped away. Putting them last keeps the random images of the earlier cases as they are. The existing bound on joins applies to them too, which should hold if unite joins wide rows as it joins narrow ones.

Copying and moving deserve a check because a row copy has to carry the right array. An image 70000 columns wide with single pixels at 65530, 65532, 65534, 65536 and 65538 gives five wide runs. After the copy, filling the source row must leave the copy's five runs alone, and moving the copy must hand over the same five.

@@ -75,16 +75,36 @@
     s.insert(HorizontalSlab(0, 13, 13));
     EXPECT_EQ(s.slabs(), rowOf({{0, 1}, {10, 10}, {12, 14}, {16, 16}}));
     EXPECT_TRUE(s.isValid(0));
+
+    // A column past 65535 does not fit 16 bits: the runs held so far stay.
+    s.insert(HorizontalSlab(0, 65530, 65535));
+    s.insert(HorizontalSlab(0, 65537, 65540));
+    EXPECT_FALSE(s.narrow);
+    EXPECT_EQ(s.slabs(), rowOf({{0, 1}, {10, 10}, {12, 14}, {16, 16}, {65530, 65535}, {65537, 65540}}));
+    s.insert(HorizontalSlab(0, 65536, 65536));
+    EXPECT_EQ(s.slabs(), rowOf({{0, 1}, {10, 10}, {12, 14}, {16, 16}, {65530, 65540}}));
+    EXPECT_TRUE(s.isValid(0));
+
+    // Nor does a column below 0.
+    Scanline n = makeRow({{-3, -2}, {0, 0}, {2, 2}, {4, 4}, {6, 6}});
+    EXPECT_EQ(n.state, Scanline::Many);
+    EXPECT_FALSE(n.narrow);
+    n.insert(HorizontalSlab(0, -1, -1));
+    EXPECT_EQ(n.slabs(), rowOf({{-3, 0}, {2, 2}, {4, 4}, {6, 6}}));
 }
 
 TEST(Scanline, QueriesInBothForms)
 {
-    for (bool many : {false, true}) {
+    // In place, and as an array: of columns that fit 16 bits, and of wider ones.
+    for (int last : {30, 50, 70000}) {
         Scanline r = makeRow({{2, 4}, {8, 9}, {20, 30}});
-        if (many) {
+        if (last > 30) {
             r.insert(HorizontalSlab(0, 40, 40));
-            r.insert(HorizontalSlab(0, 50, 50));
+            r.insert(HorizontalSlab(0, last, last));
             ASSERT_EQ(r.state, Scanline::Many);
+        }
+        if (last > 65535) {
+            EXPECT_FALSE(r.narrow);
         }
         EXPECT_FALSE(r.contains(1));
         EXPECT_TRUE(r.contains(2));
@@ -97,8 +117,12 @@
         int a, b;
         ASSERT_TRUE(r.xRange(a, b));
         EXPECT_EQ(a, 2);
-        EXPECT_EQ(b, many ? 50 : 30);
-        EXPECT_TRUE(r.iteratorAt(1000) == r.end());
+        EXPECT_EQ(b, last);
+        EXPECT_TRUE(r.contains(last));
+        EXPECT_FALSE(r.contains(4464)); // 70000 cut to 16 bits
+        EXPECT_EQ(r.iteratorAt(last)->maxx, last);
+        EXPECT_TRUE(r.iteratorAt(last + 1) == r.end());
+        EXPECT_TRUE(r.iteratorAt(100000) == r.end());
     }
     Scanline e;
     int a, b;
@@ -188,7 +212,9 @@
         bool grow, ownRuns;
     };
     const Case cases[] = {{0, 0, false, false}, {0, 0, true, true},    {-37, 5, false, true}, {150, -9, true, false},
-                          {250, 20, false, true}, {-299, 0, true, true}, {400, 0, true, false}, {3, -45, false, true}};
+                          {250, 20, false, true}, {-299, 0, true, true}, {400, 0, true, false}, {3, -45, false, true},
+                          // across column 65535, the last that fits 16 bits
+                          {65400, 0, true, true}, {65400, -9, true, false}};
     for (const Case &c : cases) {
         KanvoxSpansImage united = c.ownRuns ? scattered(280, 50, 3) : KanvoxSpansImage(280, 50);
         KanvoxSpansImage added(united);
@@ -224,6 +250,18 @@
     EXPECT_EQ(a.maxX(), -1);
     EXPECT_EQ(a.rowsAllocated(), 0u);
     EXPECT_TRUE(moved.pixel(5, 1));
+
+    // The same with runs on both sides of column 65535.
+    KanvoxSpansImage wide(70000, 1);
+    for (int x = 65530; x < 65540; x += 2)
+        wide.addSlabClipped(HorizontalSlab(0, x, x));
+    const Slabs runs = rowOf({{65530, 65530}, {65532, 65532}, {65534, 65534}, {65536, 65536}, {65538, 65538}});
+    KanvoxSpansImage wideCopy(wide);
+    wide.addSlabClipped(HorizontalSlab(0, 0, 69999));
+    EXPECT_EQ(wide.row(0).slabs(), rowOf({{0, 69999}}));
+    EXPECT_EQ(wideCopy.row(0).slabs(), runs);
+    KanvoxSpansImage wideMoved(std::move(wideCopy));
+    EXPECT_EQ(wideMoved.row(0).slabs(), runs);
 }
 
 TEST(SpansImage, Downscaled)
